On Windows versions before Vista, the system uptime goes back to zero every 49.7 days, so a machine that has been up for 60 days is shown in the menu as up for about 10. These are the systems where long uptimes matter to the people who look at the value.

The uptime should keep counting past that point on those systems, including when the program is started only after the count has wrapped. It should also not jump backwards while the program runs. Systems that already report a 64-bit uptime must keep the value they have now.

SystemUptimeMilliseconds looks up GetTickCount64 in kernel32.dll at run time, because that function exists only from Vista on. Where the lookup finds nothing, it returns GetTickCount, a 32-bit count of milliseconds. The return type is uint64_t, but the value in it is still the 32-bit one, so the uptime starts again from zero at each wrap. The comment above the return statement admits this.

The consequence is easy to work out. One round of the count is 4294967296 ms, and 60 days are 5184000000 ms. After 60 days GetTickCount therefore returns 889032704. The menu formats the uptime with the word "days" and with seconds, so it shows "10 days 06:57:12" where "60 days 00:00:00" is right. Nothing in the text tells the user that a whole round is missing.

The low 32 bits are exact, and only the number of completed rounds is unknown. So I do not need a second precise clock. I need a rough idea of how long the system has been up, good enough to tell one round from the next. The tick count can then supply the precise part, as it does now.

The performance counter suits that purpose. Windows counts it from start-up, it is available on the old systems concerned, and windows.h already declares it. Dividing the counter by its frequency gives whole seconds, which I turn into milliseconds. Doing the division first matters: a counter that runs at processor speed reaches such large values within a few months that multiplying by 1000 first could overflow 64 bits. The lost fraction of a second is irrelevant when the question is which 49.7-day round we are in.

I considered returning the performance counter time directly, which would be simpler. On older hardware, however, that counter can drift against the system clock, and it may fall behind after the machine has slept. Used only to choose the round, it can be wrong by almost half a round, about 24.8 days, without affecting the result. Asking the system for its boot time through an undocumented ntdll call is another option, but I do not want to rest on a structure layout that the platform headers do not spell out.

Choosing the round means taking the candidate nearest to the estimate, not just dividing the estimate by the round length. The two readings are taken one after the other, and the clocks never agree exactly. If the estimate is 20 ms short of a full round and the tick count already reads 5, plain division gives zero rounds and an uptime of 5 ms. Adding half a round before dividing gives one round, so the result is 4294967301 ms. In the opposite case, a tick count just below the wrap with an estimate slightly past it must stay in round zero, and it does.

The estimate alone leaves two weak spots. A machine may have no usable performance counter, and a counter that lags badly could select a lower round than it did before, which would make the uptime jump backwards. To cover both, I remember the last uptime returned and, if the new value is below it, add as many rounds as are needed to reach it. Without a counter the estimate is 0, so the first call returns the plain tick count as today, but a wrap is still recognised later if the tick count was higher when the uptime was last read.

This memory has a cost, because an estimate that is far too high would also stick until the program ends. That would take an error of more than 24.8 days, and I accept it in exchange for an uptime that does not go backwards. The alternative, trusting each estimate afresh, would let the displayed value swing by 49.7 days between two openings of the menu.

The remembered value is shared state in a function that has had none that changes, so threads need some thought. The danger is that one thread reads the tick count, another stores a slightly later uptime, and the first then takes the difference for a wrap and adds a whole round. Loading the remembered value before reading the tick count rules this out, since that value can then never be newer than the tick count. With that order, a std::atomic is enough and no lock is needed. Two threads may store their results in either order, but a slightly older remembered value does no harm.

The path through GetTickCount64 stays exactly as it is: if the lookup succeeds, its result is returned and none of the new code runs. MenuContent.cpp stores the result of SystemUptimeMilliseconds and passes it to the formatter, so it gets the longer uptime without any change. The signature is unchanged too. The formatter already copes with such values, since the unit tests expect "60 days 10:00" for an input beyond one round.

Testing the fallback is awkward, because on any current machine the lookup succeeds and a unit test never reaches it. The arithmetic, however, depends only on three numbers: the tick count, the estimate and the previous uptime. I make it a constexpr function and pin it with static_assert next to its definition, so that the cases are checked in every build, whatever Windows version the build machine runs.

The cases worth pinning are the 60-day example, the two situations around the wrap, the first reading without a counter, and a wrap seen between two readings without one. The reading of the performance counter itself still has to be checked by hand on an older system with a long uptime. The comments that describe the wrap as accepted behaviour also have to change, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Builds the texts that describe the Windows version, the screen and the time since start-up. Each
  * comes as a formatter that works only on the values passed in, and as an overload that reads
  * those values from the system and hands them on. The wording therefore does not depend on the
- * machine it runs on.
+ * machine it runs on. The time since start-up goes on past 49.7 days even where the system has only
+ * a 32-bit tick count.
  */
 #include "desktop/SystemTexts.h"
 
@@ -10,9 +11,15 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 namespace desktop {
 
 namespace {
+
+// One round of the 32-bit tick count in milliseconds, or 49.7 days. After it the count is back at
+// zero.
+constexpr uint64_t kTickRound = 0x100000000;
 
 std::wstring SystemName(const SystemVersion& version) {
     unsigned long major = version.major, minor = version.minor;
@@ -45,6 +52,53 @@
 
 std::wstring TwoDigits(uint64_t value) {
     return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+// Adds to a 32-bit tick count the rounds it has lost. The estimate is a rough uptime that only has
+// to be right to within half a round; 0 stands for none. The result is never below the previous
+// uptime.
+constexpr uint64_t CompleteTickCount(uint32_t ticks, uint64_t estimate, uint64_t previous) {
+    uint64_t uptime = ticks;
+    // The nearest round is taken, as the two clocks do not pass the wrap at the same instant.
+    if (estimate > uptime)
+        uptime += (estimate - uptime + kTickRound / 2) / kTickRound * kTickRound;
+    // Here the count has wrapped since the previous reading and the estimate did not tell.
+    if (uptime < previous)
+        uptime += (previous - uptime + kTickRound - 1) / kTickRound * kTickRound;
+    return uptime;
+}
+
+// Checked here because a system with a 64-bit tick count never gets to this code.
+// 60 days after start-up, one round is lost.
+static_assert(CompleteTickCount(889032704, 5184000000, 0) == 5184000000, "one lost round");
+// Around the wrap, with the estimate a little behind and a little ahead.
+static_assert(CompleteTickCount(5, kTickRound - 20, 0) == kTickRound + 5, "just after the wrap");
+static_assert(CompleteTickCount(0xFFFFFFFA, kTickRound + 700, 0) == 0xFFFFFFFA, "just before the wrap");
+// Without an estimate: the first reading, and a wrap between two readings.
+static_assert(CompleteTickCount(889032704, 0, 0) == 889032704, "first reading");
+static_assert(CompleteTickCount(5, 0, 0xFFFFFFFA) == kTickRound + 5, "wrap since the last reading");
+
+// The time since start-up by the performance counter, in whole seconds given as milliseconds, or 0
+// where there is no such counter.
+uint64_t PerformanceCounterMilliseconds() {
+    LARGE_INTEGER frequency{}, counter{};
+    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0)
+        return 0;
+    if (!QueryPerformanceCounter(&counter) || counter.QuadPart < 0)
+        return 0;
+    // Divided first, since a fast counter times 1000 could exceed 64 bits.
+    return static_cast<uint64_t>(counter.QuadPart / frequency.QuadPart) * 1000;
+}
+
+uint64_t UptimeFromTickCount() {
+    static std::atomic<uint64_t> lastUptime{0};
+    // Loaded before the tick count is read. The other way round, an uptime stored by another thread
+    // in between would be ahead of the count and pass for a wrap.
+    const uint64_t previous = lastUptime.load();
+    const uint64_t estimate = PerformanceCounterMilliseconds();
+    const uint64_t uptime = CompleteTickCount(GetTickCount(), estimate, previous);
+    lastUptime.store(uptime);
+    return uptime;
 }
 
 } // namespace
@@ -98,14 +152,13 @@
 }
 
 uint64_t SystemUptimeMilliseconds() {
-    // The 32-bit tick count wraps after 49.7 days; the 64-bit one exists from Vista on only, so it is
-    // looked up rather than linked.
+    // The 64-bit tick count needs no completing, but it exists from Vista on only, so it is looked
+    // up rather than linked.
     using TickCount64 = ULONGLONG(WINAPI*)();
     static const auto tickCount64 = reinterpret_cast<TickCount64>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTickCount64")));
-    // Where the lookup found nothing, the 32-bit count is used and the uptime starts again from
-    // zero at each wrap.
-    return tickCount64 ? tickCount64() : GetTickCount();
+    // Where the lookup found nothing, the 32-bit count is used and its lost rounds are added.
+    return tickCount64 ? tickCount64() : UptimeFromTickCount();
 }
 
 } // namespace desktop
